Morphological maximum and minimum do the same amount of work whatever the input holds. A region of one colour is widened row by row like any other, although the result is plain from the start. So are rows that merely repeat the row below, as they do beyond the edge of a clamped image. At large radii this is many passes per row for nothing. Make rendering cheaper where the input region is a single colour, where a row is a single colour, and where a row repeats its neighbour. The resulting pixels must stay bit for bit the same.

`render` reads `span` columns by `rows` rows of input, which is the output region grown by `reach_` on every side. For each of those rows it copies the pixels to `running`, then goes through every half-width from 0 to `widest`, adding the two new ends of the run each time after the first. According to the comment above it, this costs two reads per pixel and width, and each output pixel then folds 2r + 1 of the stored extremes. Nothing in this depends on what the pixels hold, so a plain area costs as much as a detailed one.

That is wasteful because some inputs have an answer that needs no widening. The maximum or minimum of equal values is that value. If a row is one colour, its extremes for any half-width are the row itself. If a row equals the one before it, its extremes equal the ones just stored for that row. If the whole input region is one colour, the output is that colour and no extremes are needed.

These inputs are not exotic. The header tells users to put `clampedToExtent()` in front of this operation, and the clamp repeats edge pixels to infinity. A tile at the lower or upper edge of the picture therefore reads up to `reach_` rows that are copies of the edge row. Large areas of one value are probably common too, since masks are a natural input for a maximum or minimum, but the change does not rest on that.

Take radius 2 and an output region of 4 by 4 pixels, so `span` and `rows` are both 8, and let all 64 input pixels be 0.5 in each channel. At present each of the 8 rows is copied, widened for half-widths 1 and 2, and stored for the three half-widths 0, 1 and 2, after which 5 rows are folded for each output row, and the result is 0.5. With the new check, `isFlat` compares the first row with itself shifted by one pixel and the other 7 rows with the first. `fillFlat` then writes 0.5 to the 16 output pixels and `render` returns before any scratch room is leased.

For a mixed case, keep the same sizes and let one row hold 0, 0, 0, 1, 0, 0, 0, 0 in each channel. For the maximum, the extremes over the four output columns are 1, 1, 1, 0 at half-width 1 and 1, 1, 1, 1 at half-width 2. If the next row holds the same values, the present code derives both results again from its own pixels. The new code finds the rows equal, copies the stored extremes from row `r - 1`, and continues. A following row of all zeros is flat, so its own first `outFloats` values go into every slot.

The comparison has to be on bits, not on values. With `==`, -0 and +0 would count as equal, and a row mixing them would lose the distinction, while `std::max` and `std::min` return one particular operand when the two compare equal. NaN has the opposite problem, because it never equals itself. `std::memcmp` avoids both: when all operands have the same bits, whichever one the fold returns has those bits too. This is what keeps the output identical.

The three checks are ordered by what they save. The region check comes first because it skips everything, including the folding of rows into the output. The row checks only replace the widening, so a region that is not flat still goes through the final fold as before. I could also collapse runs of equal rows in that final fold, but it would complicate the part that walks the disc, and the widening is the part these inputs make redundant most directly.

The checks cost little when they fail. A comparison can stop at the first difference, and the worst case is an extra read or so of the row for each check, against `widest` widening passes. At radius 1 the relative gain is smallest, but a failed check is still only a linear read. `isFlatRow` needs at least one pixel, and `span` is at least 3 because a radius below 1 never reaches the node.

The reads stay inside the area `render` already touches, because the rectangle passed to `isFlat` has the same corner and size as the `span` by `rows` block. Pointers to the previous row stay valid, since the input view does not change during the call. The colour is read from the input while the output is written, which is safe because this node does not offer to render in place, so `out` is separate memory.

Tests should compare against a direct search over the disc for a flat region, a flat region with one differing pixel in the last column of the last input row, flat rows of differing colours, and a clamped picture whose tiles reach past its edges. Each should run for both maximum and minimum. A case with -0 next to +0 should compare bits, because that is where a value comparison would go wrong unnoticed. An unclamped flat image is worth including as well: its surroundings are zeros, so tiles near its edge must not be taken for flat.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "Platform/Foundation/ScratchVector.h"
@@ -10,6 +11,30 @@
 namespace vesk::image {
 
 namespace {
+
+// Compares bits, not values: -0 differs from +0, and a NaN equals itself.
+bool sameFloats(const float* a, const float* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+
+// Whether the `pixels` (at least one) of a row are all alike: each equals the next.
+bool isFlatRow(const float* row, int pixels) { return sameFloats(row, row + 4, std::size_t(pixels - 1) * 4); }
+
+// Whether all pixels of `region` (not empty, within the view) are alike.
+bool isFlat(const TileView& view, const IRect& region) {
+    const float* first = view.at(region.x0, region.y0);
+    if (!isFlatRow(first, region.width())) return false;
+    const std::size_t rowFloats = std::size_t(region.width()) * 4;
+    for (int y = region.y0 + 1; y < region.y1; ++y)
+        if (!sameFloats(view.at(region.x0, y), first, rowFloats)) return false;
+    return true;
+}
+
+// Gives every pixel of `region` the four floats at `colour`.
+void fillFlat(const TileSpan& out, const IRect& region, const float* colour) {
+    for (int y = region.y0; y < region.y1; ++y) {
+        float* d = out.at(region.x0, y);
+        for (int x = region.x0; x < region.x1; ++x) d = std::copy(colour, colour + 4, d);
+    }
+}
 
 class MorphologyNode final : public Node {
 public:
@@ -28,10 +53,18 @@
     // Every input row gets its horizontal extremes for the half-widths the disc uses,
     // built up one width at a time (two reads per pixel and width); each output pixel
     // then folds 2r + 1 of those. That is O(r) per pixel instead of O(r^2), and exact.
+    // Input that repeats itself costs less, for the same bits: a region of one colour is
+    // its own result, a row of one colour is its own extremes, and a row equal to the one
+    // before it (beyond the edge of a clamped image) takes over that row's extremes.
     void render(const IRect& region, std::span<const TileView> in, const TileSpan& out) const override {
         const int width = region.width();
         const int span = width + 2 * reach_; // input columns read per row
         const int rows = region.height() + 2 * reach_;
+        const IRect read = IRect::fromSize(region.x0 - reach_, region.y0 - reach_, span, rows);
+        if (isFlat(in[0], read)) {
+            fillFlat(out, region, in[0].at(read.x0, read.y0));
+            return;
+        }
         const std::size_t outFloats = std::size_t(width) * 4;
         const int widest = *std::max_element(halfWidth_.begin(), halfWidth_.end());
         std::vector<int> slot(std::size_t(widest) + 1, -1);
@@ -50,9 +83,20 @@
             return extremesRoom.data() + (std::size_t(s) * std::size_t(rows) + std::size_t(r)) * outFloats;
         };
 
+        const std::size_t rowFloats = std::size_t(span) * 4;
+        const float* previous = nullptr; // input row r - 1
         for (int r = 0; r < rows; ++r) {
-            const float* src = in[0].at(region.x0 - reach_, region.y0 - reach_ + r);
-            std::copy(src, src + std::size_t(span) * 4, running);
+            const float* src = in[0].at(read.x0, read.y0 + r);
+            const bool repeated = previous && sameFloats(src, previous, rowFloats);
+            previous = src;
+            if (repeated || isFlatRow(src, span)) {
+                for (int s = 0; s < slots; ++s) {
+                    const float* e = repeated ? extremesRow(s, r - 1) : src;
+                    std::copy(e, e + outFloats, extremesRow(s, r));
+                }
+                continue;
+            }
+            std::copy(src, src + rowFloats, running);
             for (int w = 0; w <= widest; ++w) {
                 if (w > 0) {
                     // running[x] covered [x-w+1, x+w-1]; add the two new ends.
